The start-up tests are unclear about which clock each wait runs on. The opening comment says that fades and waits are measured in unscaled time, but the health notice is timed in game time, and no test shows that difference. The curtain test claims that the curtain counts real time, yet it would still pass if the fade-in ran on game time. Please make the tests pin both clocks: a stopped game clock must hold the notice and must not hold the curtain. A curtain load that never reaches its scene should be reported as exactly that.

Two clocks meet in these tests. Health.h gives NOTICE_SECONDS as seconds of game time, so the notice depends on the time scale. LoadingManager.h says that every wait and fade of the curtain runs in real time. The opening comment of the tests puts all fades and waits under unscaled time, which is wrong for the notice. A maintainer who trusts that comment could move the notice to the real clock and believe that the behaviour has not changed.

The checks in HealthChannel would not stop such a change. They wait 2.9 s and then 0.2 s at the default time scale of 1, where game time and real time pass at the same rate. A notice on either clock is still up at about 2.92 s and gone at about 3.12 s. The numbers are right, but they say nothing about the clock, so the comment beside them should state that the two clocks agree there.

The curtain test has the opposite problem. It sets the time scale to 0.5 and comments that the curtain counts real time, but a half-speed clock only delays a wait on game time. FADE_SECONDS is 0.3, so a fade-in on game time would take 0.6 s of real time. The loop allows real time up to 5 s, and the scene would still switch behind an opaque curtain. A mistake in the fade-in clock therefore passes every check, because slow is accepted as long as it is under the limit.

A time scale of 0 removes that slack. Game time then stands still, so a fade-in on game time never gets past its start, and the scene is still "health" when the loop reaches its limit. A fade-in on real time is closed after about 0.3 s, just as before. I prefer this to a tight upper bound on the elapsed time at scale 0.5. Such a bound would have to include the few frames that the asynchronous load needs, and it would break when somebody tunes the fade or the pause. The stopped clock needs no such number, and it also covers the wait and the fade-out that follow the switch.

The loop can end for two reasons: the scene became active, or 5 s passed. At present the first check after it is on alphaAtSwitch, so a load that hangs shows up as a wrong alpha or as a curtain that does not lift. If it hangs behind a closed curtain, the alpha check even passes, because the last value read is 1. I want an assertion on the active scene directly after the loop. It names the real failure and stops the test there, since the later checks on the curtain and the music mean nothing without the switch.

For the notice I want a separate test instead of more channel cases, because the clock does not depend on the channel. One frame runs first, so that the notice is up and its wait has begun. Then the scale goes to 0 and 3.5 s of real time pass, which is longer than the notice. The active scene must still be "health" and the notice object must still be found. On a real clock the run would already be in Main at that point.

Holding the notice is only half of the rule, because the stopped stretch must not count towards the three seconds either. After the scale returns to 1, the test therefore uses the same two waits as HealthChannel. Game time is about 2.92 s at the first check, where the scene is still "health", and about 3.12 s at the second, where it is "Main". The margin on each side is several frames, so it does not matter whether a new scale takes effect in the current frame or the next one.

The shell itself needs no change, since its headers already promise both behaviours. The one thing I rely on is that the asynchronous load does not need game time. SceneManager.h says that its progress climbs over a few frames, so a scale of 0 should not hold it. Nothing has to restore the scale at the end of a test, because Time::Reset sets it to 1 and Engine::Init probably calls that for each test. CurtainLoad already leaves its scale changed in the same way.

@@ -21,7 +21,9 @@
 // frames run afterwards carry out the redirect, the skip or the timed move. The persistent shell
 // objects are reached through their static Find, and a test compares pointers to show that they
 // survive loads. Scenes that a test needs only as a destination are registered as stubs before
-// they are loaded. Fades and waits are measured in unscaled time.
+// they are loaded. Two clocks are at work: the notice is timed in game time, which the time scale
+// slows or stops, while the fades and waits of the curtain run in unscaled time. AdvanceSeconds
+// counts unscaled time too, so it matches the clock of the notice only at a time scale of 1.
 struct ChannelCase {
     std::string channel;
     bool showsNotice;
@@ -47,8 +49,9 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->transform().Find("Agency")->GetComponent<Text>()->text,
               std::string("著作权人：") + HOLDER);
-    // The two waits bracket a notice of three seconds. With the frame already run, about 2.92 s
-    // have passed at the first check and about 3.12 s at the second.
+    // The two waits bracket a notice of three seconds of game time, which passes as fast as real
+    // time here because the time scale is 1. With the frame already run, about 2.92 s have passed
+    // at the first check and about 3.12 s at the second.
     AdvanceSeconds(2.9);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "health");
     AdvanceSeconds(0.2);
@@ -63,6 +66,24 @@
     ::testing::Values(ChannelCase{"overseas", false, "en"}, ChannelCase{"none", false, "zh"},
                       ChannelCase{"hwedu", false, "zh"}, ChannelCase{"desktop", true, "zh"},
                       ChannelCase{"", true, "zh"}, ChannelCase{"Overseas", true, "zh"}));
+
+TEST_F(ShellTest, TheNoticeIsTimedInGameTimeSoAStoppedClockHoldsIt) {
+    StartRun("health");
+    Step();  // the notice is up and its wait has begun
+    Time::SetTimeScale(0);
+    // 3.5 s of real time are more than the whole notice, so one that counted real time would have
+    // moved on to Main by now.
+    AdvanceSeconds(3.5);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "health");
+    EXPECT_TRUE(GameObject::Find("health"));
+    Time::SetTimeScale(1);
+    // The stopped stretch must not count either: the notice still needs its full three seconds,
+    // bracketed as in HealthChannel.
+    AdvanceSeconds(2.9);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "health");
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+}
 
 TEST_F(ShellTest, ARunThatStartsElsewhereIsSentToTheNoticeOnce) {
     SceneManager::Register("Elsewhere", [] { GameObject::Create("Thing"); });
@@ -178,11 +199,14 @@
     audio->gameBGM = AudioClip::Create("game", 60);
     audio->PlayBGM(nullptr);
     LoadingManager* loading = LoadingManager::Find();
-    Time::SetTimeScale(0.5f);  // the curtain counts real time
+    // The curtain counts real time. Game time stands still at a scale of 0, so a fade or wait that
+    // used it would never end; a slower clock would only delay it, and the limit below would let
+    // that pass.
+    Time::SetTimeScale(0);
     loading->Load(GetParam().scene);
     float alphaAtSwitch = -1;
-    // The limit of 5 s ends the loop if the scene never becomes active, so the test fails on its
-    // checks and does not hang.
+    // The limit of 5 s ends the loop if the scene never becomes active, so the test fails on the
+    // check of the active scene after the loop and does not hang.
     while (SceneManager::ActiveSceneName() != GetParam().scene && Time::unscaledTime() < 5) {
         Step();
         // Overwritten every frame, so the value kept is from the frame in which the new scene
@@ -190,6 +214,8 @@
         // loop never ran.
         alphaAtSwitch = loading->loadingCanvasGroup->alpha;
     }
+    // Without the switch the checks below would say nothing about the curtain or the music.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), GetParam().scene);
     EXPECT_FLOAT_EQ(alphaAtSwitch, 1.0f);
     EXPECT_TRUE(loading->loadingPanelByBlackCurtain->activeSelf());
     AdvanceSeconds(1.0);
